The rules of the sound output's state machine are spread over several member functions, each testing its own selection of states. What releasing may do falls back to a default, so a state added later would get an answer without anyone deciding on it. A wrong answer here can crash the process inside libjack. Please bring together, state by state, whether a stream is open, whether reopening may be tried, what a release may do, and where an opened stream or a lost JACK server leads. Present behaviour must stay exactly the same.

The state machine has seven states, and several of its functions classify them separately. `streamOpen()` lists `Playing`, `PlayingPastLoss` and `StrandedPlaying`. `reopenDue()` lets only `Closed` and `Stranded` through. `release()` groups the states in a switch, while `opened()` and `jackServerLost()` use if/else chains. To learn everything that holds in `StrandedPlaying`, I have to read five functions and also notice where the state is absent.

The absences are the real weakness. In `release()`, `Ready` and `Playing` give `{true, true}`, `StrandedPlaying` gives `{true, false}`, and a default gives `{false, false}` to whatever remains. That default covers `Closed`, `PlayingPastLoss`, `Stranded` and `Abandoned`, for different reasons, and the code names none of them. If an eighth state were added, `release()` would answer `{false, false}` for it, `streamOpen()` would answer false, and both event handlers would ignore it. All of that would compile without a remark.

This matters because the class exists to keep one hard rule: once something of the audio library belongs to a JACK server that has gone, the library is not terminated and that stream is not closed again. The answers about closing, terminating and moving between states therefore have to agree with each other. Agreement is easier to check when they stand side by side for each state.

I will describe each state with a small `StateRules` struct, returned by a constexpr function `rulesFor()`. It holds two booleans, `streamOpen` and `mayReopen`, the permitted `Release`, and the next state for the two events whose handlers branch on the state: a stream opening and the JACK server going. The five member functions then read the field they need. All of this can live in the anonymous namespace, because `State` and `Release` are already public in the class, so the interface that the audio output uses is untouched.

An array indexed by the enum's value would be the other obvious form of table. I prefer a switch, because array rows depend on the order of the enumerators, and a reordering would silently attach rules to the wrong state. A switch names each state next to its rules. Without a default, it also lets a compiler running with `-Wswitch` report a state that has none. Whether the build turns that warning on still has to be checked, but the common warning sets include it.

The function still needs a return after the switch, both to satisfy the compiler and for a value outside the enum. I let `Abandoned` break out of the switch to that return, so the fallback is the most cautious set of rules: no open stream, no reopening, nothing released, and no event leads elsewhere. That is what such a value gets from the present functions too.

For `opened()`, a next state per row means that states which ignore the event map to themselves. `Ready` leads to `Playing` and `Stranded` to `StrandedPlaying`, as now, and the other five stay put. The handler becomes a single assignment, and `signPending_` is still cleared first, whatever the state is.

`jackServerLost()` needs more care, because the answer for `Ready` also depends on `libraryUsesJack_`. An open stream is affected regardless of that flag, since it may have reached the server through ALSA, whereas a library without a stream is stranded only if it has its own JACK client. I keep this condition in the handler, as `rules.streamOpen || libraryUsesJack_`, and let the row supply only the destination. The new condition also holds in `Stranded` when the flag is set, where the present code does nothing. That is harmless, because the row for `Stranded` leads back to `Stranded`. `Closed` and `Abandoned` map to themselves in the same way.

Two inputs show that the results stay equal. In `Ready` with `libraryUsesJack_` true, a lost server gives `Stranded` today through the second branch. Under the new lines `streamOpen` is false, the flag makes the condition true, and the row gives `Stranded` again; with the flag false, both versions stay in `Ready`. In `StrandedPlaying`, `release()` returns `{true, false}` today and `kCloseOnly`, which is also `{true, false}`, afterwards. A lost server in that state gives `PlayingPastLoss` both times, after which a release may neither close nor terminate.

In `reopenDue()` only the guard changes. `mayReopen` is true for `Closed` and `Stranded` alone, so `Ready` still returns false although it has no stream either. This is why I do not derive the field from `!streamOpen`: that would start attempts on a library which is merely waiting for its first stream, and on an abandoned one. The early return also still comes before `signPending_` is consumed, so a sign seen while a stream plays is not used up by the guard.

The existing tests already drive the supervisor through sequences of events, and they should pass as they stand. What I would want pinned down is the full grid: for each of the seven states, the values of `streamOpen()` and `release()`, and the state after `opened()` and after `jackServerLost()`. `Ready` should be tried with and without a JACK client. A check that `reopenDue()` refuses in `Ready` and `Abandoned` would guard the distinction that `mayReopen` exists to make.

@@ -11,11 +11,47 @@
 // suggested latency); one that has not been called for this long has lost its server.
 constexpr std::chrono::milliseconds kStallLimit{600};
 
+using State = OutputSupervisor::State;
+
+constexpr OutputSupervisor::Release kReleaseAll{true, true};
+constexpr OutputSupervisor::Release kCloseOnly{true, false};
+constexpr OutputSupervisor::Release kLeaveAll{false, false};
+
+// What holds in one state, and where a stream opening or the JACK server going leads from it.
+struct StateRules {
+    bool streamOpen;                    // a stream is open, started or not
+    bool mayReopen;                     // no stream, and opening one again may be tried
+    OutputSupervisor::Release release;  // what releasing may do beyond aborting the stream
+    State opened;                       // the state once a stream has opened
+    State serverLost;                   // the state once the JACK server has gone
+};
+
+// Every state has its rules here. There is no default, so that the compiler can report a state
+// without any; a value that is no state at all is left alone like an abandoned library.
+constexpr StateRules rulesFor(State state) {
+    switch (state) {
+        case State::Closed:
+            return {false, true, kLeaveAll, State::Closed, State::Closed};
+        case State::Ready:
+            return {false, false, kReleaseAll, State::Playing, State::Stranded};
+        case State::Playing:
+            return {true, false, kReleaseAll, State::Playing, State::PlayingPastLoss};
+        case State::PlayingPastLoss:
+            return {true, false, kLeaveAll, State::PlayingPastLoss, State::PlayingPastLoss};
+        case State::Stranded:
+            return {false, true, kLeaveAll, State::StrandedPlaying, State::Stranded};
+        case State::StrandedPlaying:
+            return {true, false, kCloseOnly, State::StrandedPlaying, State::PlayingPastLoss};
+        case State::Abandoned:
+            break;
+    }
+    return {false, false, kLeaveAll, State::Abandoned, State::Abandoned};
+}
+
 }  // namespace
 
 bool OutputSupervisor::streamOpen() const {
-    return state_ == State::Playing || state_ == State::PlayingPastLoss ||
-           state_ == State::StrandedPlaying;
+    return rulesFor(state_).streamOpen;
 }
 
 void OutputSupervisor::initialised(bool usesJack) {
@@ -27,11 +63,7 @@
 
 void OutputSupervisor::opened() {
     signPending_ = false;
-    if (state_ == State::Ready) {
-        state_ = State::Playing;
-    } else if (state_ == State::Stranded) {
-        state_ = State::StrandedPlaying;
-    }
+    state_ = rulesFor(state_).opened;
 }
 
 bool OutputSupervisor::openFailed() {
@@ -58,24 +90,16 @@
 }
 
 void OutputSupervisor::jackServerLost() {
-    if (state_ == State::Playing || state_ == State::StrandedPlaying) {
-        // A stream open then was probably on that server, directly or through ALSA.
-        state_ = State::PlayingPastLoss;
-    } else if (state_ == State::Ready && libraryUsesJack_) {
-        state_ = State::Stranded;
+    // A stream open then was probably on that server, directly or through ALSA; without a stream,
+    // the loss matters only to a library with a JACK client of its own.
+    const StateRules rules = rulesFor(state_);
+    if (rules.streamOpen || libraryUsesJack_) {
+        state_ = rules.serverLost;
     }
 }
 
 OutputSupervisor::Release OutputSupervisor::release() const {
-    switch (state_) {
-        case State::Ready:
-        case State::Playing:
-            return {true, true};
-        case State::StrandedPlaying:
-            return {true, false};
-        default:
-            return {false, false};
-    }
+    return rulesFor(state_).release;
 }
 
 void OutputSupervisor::released(bool terminated, Clock::time_point now, bool byChoice) {
@@ -90,7 +114,7 @@
 }
 
 bool OutputSupervisor::reopenDue(Clock::time_point now) {
-    if (state_ != State::Closed && state_ != State::Stranded) {
+    if (!rulesFor(state_).mayReopen) {
         return false;
     }
     return reopenSchedule_.due(now, std::exchange(signPending_, false));
